The player's music folder is misread from some valid `user-dirs.dirs` files. That file is a shell fragment, but backslash escapes in the folder name are kept literally, an indented entry or one with trailing blanks is ignored, and the first of several `XDG_MUSIC_DIR` entries wins instead of the last. A variable whose name merely begins with `$HOME` is taken for the home folder, and `$HOME/Music` becomes `/Music` when `HOME` is not set. Please make such entries resolve as the shell would, so that "My music" looks in the right folder. Ordinary entries must keep working.

`PlayersMusicFolder` goes through `user-dirs.dirs` line by line and treats an `XDG_MUSIC_DIR` entry as plain text between two quotes. It requires the key at the very start of the line and a double quote as the very last character, cuts out what lies between, replaces a leading `$HOME`, and returns the first result that starts with a slash. That is enough for `XDG_MUSIC_DIR="$HOME/Music"`, but the file is a shell fragment, and the loop ignores several things that the shell would honour.

The clearest failure is escaping. Inside double quotes a literal dollar sign is written as `\$`. With `HOME` as `/home/me`, the line `XDG_MUSIC_DIR="$HOME/Cash \$ Songs"` passes the present tests, and `v` becomes `/home/me/Cash \$ Songs` with the backslash still in it. That starts with a slash, so it is returned, although the player's folder is `/home/me/Cash $ Songs`. The player would probably just see none of their songs, with no hint as to why. With the escape undone, the same line gives the real folder.

The second group concerns where the text sits on the line. Two spaces in front of the key make `line.rfind(key, 0)` fail, and one space or a carriage return after the closing quote makes the `line.back()` test fail. Either way the entry is skipped, and the function falls through to the `Music` folder under home, even if the entry says `/data/songs`. Trimming blanks at both ends before the existing tests fixes this without loosening what counts as an entry.

The `$HOME` replacement has two faults of its own. It checks only the five characters, so `$HOMEWORK/songs` turns into `/home/meWORK/songs`, a path nobody wrote. It also runs when `h` is empty, so `$HOME/Music` becomes `/Music`, whereas the fallback at the end deliberately returns an empty string in that situation. I accept `$HOME` only when a slash or the end of the value follows it and a home folder is known. Otherwise the line names no folder.

The order of these steps matters. `$HOME` has to be recognised in the raw text, before escapes are undone, because `\$HOME/x` means a literal dollar sign and not the variable. Done in that order, `\$HOME/x` becomes the relative text `$HOME/x` and fails the leading slash test. For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Stripping every backslash would be shorter, but it would change a name such as `a\b`, which the shell leaves alone and which the present code also passes through correctly.

I considered scanning forward for the first unescaped quote and treating it as the end of the value. That is stricter, but it would reject a line with a bare quote inside the folder name, which the loop accepts today, and I do not want to lose a folder that is found now. Keeping the last character of the trimmed line as the closing quote avoids that. The size test stays for the same reason as before: a line that stops at the opening quote must not use it as the closing one too, or the length would wrap around.

Returning from inside the loop is what makes the first entry win. When a shell reads the file, a later assignment replaces an earlier one, so a player who appends a new line below the old one still gets the old folder here. I remember the latest usable folder and return it after the loop. An entry that gives no absolute path does not clear an earlier good one, which keeps today's habit of skipping such lines. If no line gives a folder, the existing fallback line is reached as before.

The parsing moves into two small helpers in an unnamed namespace, one for a line and one for the escapes, so the loop only chooses between results. They take `std::string_view`, which makes trimming and cutting cheap and needs its own include. `starts_with` is safe to use, since the program already relies on C++20 coroutines. The signature of `PlayersMusicFolder` does not change, so its callers are unaffected.

A test can point `XDG_CONFIG_HOME` at a temporary folder, unset `XDG_MUSIC_DIR` and write one small file per case. It should pin the plain `$HOME/Music` entry, an escaped dollar sign and an escaped backslash, an indented line with trailing blanks, two entries where the second wins, and `$HOMEWORK/songs` falling back to the `Music` folder. With `HOME` unset, `$HOME/Music` should give an empty string, while an absolute entry such as `/data/songs` should still be returned.

@@ -9,12 +9,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "game/custom/CustomSongs.h"
 
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Text from inside double quotes as the shell reads it: a backslash is dropped only where it
+// escapes one of the characters that are special there.
+std::string Unescaped(std::string_view text) {
+    constexpr std::string_view kSpecial = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kSpecial.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The absolute folder that one line of user-dirs.dirs names for music, or empty when it names
+// none. An empty `home` means that the home folder is not known.
+std::string MusicFolderIn(std::string_view line, const std::string& home) {
+    constexpr std::string_view kBlanks = " \t\r";
+    constexpr std::string_view kKey = "XDG_MUSIC_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    // The size test keeps a line that stops at the opening quote from using it as the closing
+    // one too, which would make the length below wrap around.
+    if (!line.starts_with(kKey) || line.size() < kKey.size() + 1 || line.back() != '"') return {};
+    line = line.substr(kKey.size(), line.size() - kKey.size() - 1);
+    std::string folder;
+    // Looked for before the escapes are undone: "\$HOME" is a plain dollar sign, not the variable.
+    if (line.starts_with(kHome)) {
+        line.remove_prefix(kHome.size());
+        // In "$HOMEWORK/songs" the variable is another one.
+        if (home.empty() || (!line.empty() && line[0] != '/')) return {};
+        folder = home;
+    }
+    folder += Unescaped(line);
+    if (folder.empty() || folder[0] != '/') return {};
+    return folder;
+}
+
+}  // namespace
 
 std::string PlayersMusicFolder() {
     if (const char* d = std::getenv("XDG_MUSIC_DIR"); d && *d) return d;
@@ -25,18 +70,11 @@
         (config && *config ? fs::path(config) : fs::path(h) / ".config") / "user-dirs.dirs";
     std::ifstream in(dirs);
     std::string line;
-    // XDG_MUSIC_DIR="$HOME/Music": the one form xdg-user-dirs writes.
-    while (std::getline(in, line)) {
-        const std::string key = "XDG_MUSIC_DIR=\"";
-        // The size test keeps a line that stops at the opening quote from using it as the closing
-        // one too, which would make the length below wrap around.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string v = line.substr(key.size(), line.size() - key.size() - 1);
-        // With HOME as /home/me, "$HOME/Music" drops its first five characters and becomes
-        // /home/me/Music.
-        if (v.rfind("$HOME", 0) == 0) v = h + v.substr(5);
-        if (!v.empty() && v[0] == '/') return v;
-    }
+    std::string named;
+    // The file is a shell fragment, so a later XDG_MUSIC_DIR="$HOME/Music" replaces an earlier one.
+    while (std::getline(in, line))
+        if (const std::string folder = MusicFolderIn(line, h); !folder.empty()) named = folder;
+    if (!named.empty()) return named;
     return h.empty() ? std::string() : (fs::path(h) / "Music").string();
 }
 
